Most Simulator window tests for faults, boot loaders and unplugging use a single bar, or never look at the devices beside the selected one. A button that acted on the wrong row, or on several rows, could pass them. Please make these tests show that fault, boot-loader, unplug and restart actions reach the selected device and leave its neighbours alone, and that browsing the rows changes no bar's audio setting. Also cover faults in every boot stage, and what a bar keeps after a restart compared with being unplugged and plugged back. Existing checks must stay.

The window's buttons act on whichever row is selected, so the main thing that can go wrong is the choice of device. The present fault test cannot notice that. It plugs one bar, selects row 0 and looks at that bar's transfers. A window that always armed the first device, or armed all of them, would satisfy every line of it.

The boot-loader test has the same weakness. It plugs one bar, enters the Updater stage and expects exactly one mass-storage device. With one bar on the bus, that count cannot show whether the right bar changed. The test that unplugs a bar in a boot stage ends up with an empty mass-storage list, which is also what unplugging everything would give.

The plug test does better, because it has several rows, but after unplugging row 1 it reads only row 1. The restart step is the same: it follows row 1 from "unplugged" back to "plugged in" and ignores rows 0 and 2. I want a check on those two rows at both moments, since that is when a stray action would show.

A concrete case makes the gap clear. Suppose the fault count is 2, "Fail next transfers" is clicked, and the window wrongly arms the device in row 0. Under the present test the only bar is in row 0, so its three transfers go failed, failed, answered, and the test passes. With two bars and row 1 selected, the neighbour in row 0 would give "failed" where the new check expects "answered", and the selected bar would answer at once where two failures are expected.

To write such checks without repeating buffers, I want a small helper that performs several transfers and names each result "answered", "timed out" or "failed". One overload asks a bar for its reply block, the other sends an INQUIRY to a boot loader. Comparing a list pins both the number of faults and their order, and a mismatch prints readable words instead of status codes. I keep "failed" loose on purpose: the exact code behind "Fail next transfers" is not something these tests state today, only that it is not `status::Ok`. The new wording additionally expects it to differ from a time-out, which is reasonable given that the window has a separate button for that.

The fault test keeps its sequence: two failures and then an answer, one time-out and then an answer, and a fault that is armed and cleared before it is used. What changes is that the selected bar is the second of two, and the first must answer after each arming. Clearing deserves its own test. With two failures armed on both bars and the second selected, "Clear faults" must leave the second answering and the first still failing twice. A window that cleared everything would otherwise go unnoticed.

For the boot loader I add a neighbour to the existing test and check that it is still plugged in, has no boot loader and answers while a fault is armed on the selected one. I also read `stage()` there, because the state text and the stage are separate facts. The "UPD" check stays; the product characters now come back through the INQUIRY helper.

That test enters only the Updater. Faults should work for a bar in any stage, so a further test goes through the three stages already named in the unplug test's data and reuses that data function, so the two cannot drift apart. It enters the stage through `SimSystem::enterBootLoader` rather than the combo box. Only index 1 of that box is tied to a stage in the lines I am working on, and I do not want to guess the others.

Two bars in boot loaders at once is the case that separates "the selected loader went" from "all loaders went". After unplugging the second, its held loader must return `status::NotConnected`, the first must still answer, and the mass-storage list must hold one entry. `SimSystem` documents the entry names as "sim-msd-" followed by the device id, so the test can say which loader is left, not just how many.

The audio controls carry a subtler risk. Selecting a row sets the check box and the spin box, and those widgets are also what a person uses to change the setting. If showing a value were treated as an edit, merely moving through the rows could write one bar's outcome to another. The present test reads only the widgets. With the first bar set to fail after 7 polls and the second at its default of succeeding after 3, I want both bars read directly after each selection, including a visit to the other camera, where the controls are disabled, and the return from it.

The last gap is what a bar remembers. `SimSystem` distinguishes `Power::Kept`, as after a restart, from `Power::Cycled`, for a bar unplugged by hand, and `SimBar::powerOn` says position and colours go back to their power-on state. The window's "Plug back" is the by-hand case, so it probably asks for `Power::Cycled`; the comment in the header points that way. The test sets a property, restarts the bar and expects the value kept, then unplugs it, plugs it back and expects the starting value.

I avoid hard-coded property numbers there. The starting value is read from the new bar, the new value is the range's maximum, or its minimum if the bar already starts at the maximum, and the stored result is read back because writes are clamped and put on a step grid. A check that the stored value differs from the starting one keeps the test from passing emptily. For pan, which starts at 0 if its default is 0, that means the maximum survives the restart and 0 returns after plugging back. A second bar with the same value set must keep it throughout. Pan, zoom, brightness and saturation cover both position and colours.

I considered one large test that loops over every button with several devices plugged in. It would be shorter, but the actions leave different traces: a fault shows in transfers, a boot stage in the mass-storage list, an audio setting in the bar. Separate tests name the broken action directly, and the existing test names keep their meaning.

Nothing outside the tests has to change. The checks rely on the documented behaviour of `SimSystem`, `SimBar` and `BootLoader` and on button texts the tests already use. I leave out the garbage and drop buttons, because their texts do not appear in the code I am changing and a guessed label would only give a null pointer. The restart delay is set to 50 milliseconds in the property test, and the return is awaited with `QTRY_VERIFY` rather than a fixed sleep.

@@ -53,6 +53,53 @@
     return answers;
 }
 
+// The audio module's setting as the bar itself holds it.
+QString audioOutcome(const simbar::SimBar& bar)
+{
+    return QStringLiteral("%1 after %2")
+        .arg(bar.audioUpgradeSucceeds() ? QStringLiteral("succeeds") : QStringLiteral("fails"))
+        .arg(bar.audioUpgradeWorkingPolls());
+}
+
+// One INQUIRY to a boot loader; `product`, when given, takes the first
+// three characters of the product identification.
+Status inquire(simbar::BootLoader& loader, QByteArray* product = nullptr)
+{
+    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    std::uint8_t data[36] = {};
+    const Status result = loader.execute(inquiry, 6, true, data, 36);
+    if (product)
+        *product = QByteArray(reinterpret_cast<char*>(data) + 16, 3);
+    return result;
+}
+
+QString answerName(Status result)
+{
+    if (result == status::Ok)
+        return QStringLiteral("answered");
+    return result == status::TimedOut ? QStringLiteral("timed out") : QStringLiteral("failed");
+}
+
+// How the next `transfers` transfers of a bar or of a boot loader go, each
+// as "answered", "timed out" or "failed".
+QStringList nextAnswers(simbar::SimBar& bar, int transfers)
+{
+    QStringList answers;
+    for (int transfer = 0; transfer < transfers; ++transfer) {
+        xu::Block reply{};
+        answers << answerName(bar.xuGet(xu::SelectorReply, reply.data(), reply.size()));
+    }
+    return answers;
+}
+
+QStringList nextAnswers(simbar::BootLoader& loader, int transfers)
+{
+    QStringList answers;
+    for (int transfer = 0; transfer < transfers; ++transfer)
+        answers << answerName(inquire(loader));
+    return answers;
+}
+
 }  // namespace
 
 class TestSimulatorWindow : public QObject
@@ -61,7 +108,10 @@
 
 private slots:
     void plugsUnplugsAndRestarts();
+    void restartKeepsAndPlugBackResetsProperties_data();
+    void restartKeepsAndPlugBackResetsProperties();
     void armsFaultsOnTheSelectedBar();
+    void clearsOnlyTheSelectedBarsFaults();
     void putsTheSelectedBarInItsBootLoader();
     void setsTheAudioModulesVerdict_data();
     void setsTheAudioModulesVerdict();
@@ -72,6 +122,9 @@
     void highlightedRowIsUsableAtOnce();
     void barInAnyBootStageCanBeUnplugged_data();
     void barInAnyBootStageCanBeUnplugged();
+    void faultsReachTheBootLoaderInAnyStage_data();
+    void faultsReachTheBootLoaderInAnyStage();
+    void unplugsOnlyTheSelectedBootLoader();
     void fitsBesideTheMainWindowInBothLanguages_data();
     void fitsBesideTheMainWindowInBothLanguages();
 };
@@ -103,6 +156,10 @@
     QVERIFY(!system.devices()[1].isPlugged());
     QCOMPARE(cell(table, 1, 3), QStringLiteral("unplugged"));
     QVERIFY(table->item(1, 0)->isSelected());
+    for (int neighbour : {0, 2}) {
+        QVERIFY(system.devices()[neighbour].isPlugged());
+        QCOMPARE(cell(table, neighbour, 3), QStringLiteral("plugged in"));
+    }
     QVERIFY(button(window, "Plug back")->isEnabled());
     QVERIFY(!button(window, "Restart bar")->isEnabled());
     button(window, "Plug back")->click();
@@ -110,35 +167,95 @@
 
     button(window, "Restart bar")->click();
     QCOMPARE(cell(table, 1, 3), QStringLiteral("unplugged"));
+    for (int neighbour : {0, 2})
+        QCOMPARE(cell(table, neighbour, 3), QStringLiteral("plugged in"));
     QTRY_COMPARE(cell(table, 1, 3), QStringLiteral("plugged in"));
 
     table->selectRow(2);  // another maker's camera cannot restart like a bar
     QVERIFY(!button(window, "Restart bar")->isEnabled());
 }
 
+void TestSimulatorWindow::restartKeepsAndPlugBackResetsProperties_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::newRow("pan") << int(simbar::CameraProperty::Pan);
+    QTest::newRow("zoom") << int(simbar::CameraProperty::Zoom);
+    QTest::newRow("brightness") << int(simbar::CameraProperty::Brightness);
+    QTest::newRow("saturation") << int(simbar::CameraProperty::Saturation);
+}
+
+// A restarted bar keeps its position and colours; one unplugged by hand and
+// plugged back has lost its power and them. The other bar keeps its own.
+void TestSimulatorWindow::restartKeepsAndPlugBackResetsProperties()
+{
+    QFETCH(int, property);
+    const auto chosen = simbar::CameraProperty(property);
+    SimSystem system;
+    system.setRestartDelay(50);
+    SimulatorWindow window(system);
+    const int id = system.plugVideoBar(0);
+    const int neighbour = system.plugVideoBar(0);
+    window.findChild<QTableWidget*>()->selectRow(0);
+
+    const std::int32_t atPowerOn = system.bar(id)->propertyValue(chosen);
+    simbar::PropertyRange range;
+    QCOMPARE(system.bar(id)->propertyRange(chosen, range), status::Ok);
+    const std::int32_t wanted = range.maximum != atPowerOn ? range.maximum : range.minimum;
+    QCOMPARE(system.bar(id)->propertySet(chosen, wanted, false), status::Ok);
+    QCOMPARE(system.bar(neighbour)->propertySet(chosen, wanted, false), status::Ok);
+    const std::int32_t stored = system.bar(id)->propertyValue(chosen);
+    QVERIFY(stored != atPowerOn);
+
+    button(window, "Restart bar")->click();
+    QVERIFY(!system.device(id)->isPlugged());
+    QTRY_VERIFY(system.device(id)->isPlugged());
+    QCOMPARE(system.bar(id)->propertyValue(chosen), stored);
+
+    button(window, "Unplug")->click();
+    button(window, "Plug back")->click();
+    QVERIFY(system.device(id)->isPlugged());
+    QCOMPARE(system.bar(id)->propertyValue(chosen), atPowerOn);
+    QCOMPARE(system.bar(neighbour)->propertyValue(chosen), stored);
+}
+
+// As many of the selected bar's transfers as chosen; none of the other's.
 void TestSimulatorWindow::armsFaultsOnTheSelectedBar()
 {
     SimSystem system;
     SimulatorWindow window(system);
-    const int id = system.plugVideoBar(0);
-    window.findChild<QTableWidget*>()->selectRow(0);
+    const auto neighbour = system.bar(system.plugVideoBar(0));
+    const auto bar = system.bar(system.plugVideoBar(0));
+    window.findChild<QTableWidget*>()->selectRow(1);
 
     window.findChild<QSpinBox*>()->setValue(2);
     button(window, "Fail next transfers")->click();
-    std::uint8_t reply[8] = {};
-    auto bar = system.bar(id);
-    QVERIFY(bar->xuGet(2, reply, sizeof reply) != status::Ok);
-    QVERIFY(bar->xuGet(2, reply, sizeof reply) != status::Ok);
-    QCOMPARE(bar->xuGet(2, reply, sizeof reply), status::Ok);
+    QCOMPARE(nextAnswers(*neighbour, 1), QStringList{"answered"});
+    QCOMPARE(nextAnswers(*bar, 3), (QStringList{"failed", "failed", "answered"}));
 
     window.findChild<QSpinBox*>()->setValue(1);
     button(window, "Time out next transfers")->click();
-    QCOMPARE(bar->xuGet(2, reply, sizeof reply), status::TimedOut);
-    QCOMPARE(bar->xuGet(2, reply, sizeof reply), status::Ok);
+    QCOMPARE(nextAnswers(*neighbour, 1), QStringList{"answered"});
+    QCOMPARE(nextAnswers(*bar, 2), (QStringList{"timed out", "answered"}));
 
     button(window, "Fail next transfers")->click();
     button(window, "Clear faults")->click();
-    QCOMPARE(bar->xuGet(2, reply, sizeof reply), status::Ok);
+    QCOMPARE(nextAnswers(*bar, 1), QStringList{"answered"});
+}
+
+void TestSimulatorWindow::clearsOnlyTheSelectedBarsFaults()
+{
+    SimSystem system;
+    SimulatorWindow window(system);
+    const auto first = system.bar(system.plugVideoBar(0));
+    const auto second = system.bar(system.plugVideoBar(0));
+    for (int row : {0, 1}) {
+        window.findChild<QTableWidget*>()->selectRow(row);
+        window.findChild<QSpinBox*>()->setValue(2);
+        button(window, "Fail next transfers")->click();
+    }
+    button(window, "Clear faults")->click();
+    QCOMPARE(nextAnswers(*second, 1), QStringList{"answered"});
+    QCOMPARE(nextAnswers(*first, 3), (QStringList{"failed", "failed", "answered"}));
 }
 
 void TestSimulatorWindow::putsTheSelectedBarInItsBootLoader()
@@ -146,6 +263,7 @@
     SimSystem system;
     SimulatorWindow window(system);
     const int id = system.plugVideoBar(1);
+    const int neighbour = system.plugVideoBar(0);
     auto* table = window.findChild<QTableWidget*>();
     table->selectRow(0);
     window.findChild<QComboBox*>()->setCurrentIndex(1);
@@ -153,14 +271,18 @@
     QVERIFY(!system.devices()[0].isPlugged());
     QCOMPARE(cell(table, 0, 3), QStringLiteral("boot loader: Updater"));
     QCOMPARE(int(system.massStorageDevices().size()), 1);
-
-    // Faults now go to the boot loader: its next answer fails.
+    QCOMPARE(int(system.bootLoader(id)->stage()), int(simbar::BootStage::Updater));
+    QVERIFY(!system.bootLoader(neighbour));
+    QVERIFY(system.device(neighbour)->isPlugged());
+    QCOMPARE(cell(table, 1, 3), QStringLiteral("plugged in"));
+
+    // Faults now go to the boot loader: its next answer fails, not the neighbour's.
     button(window, "Fail next transfers")->click();
-    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-    std::uint8_t data[36];
-    QVERIFY(system.bootLoader(id)->execute(inquiry, 6, true, data, 36) != status::Ok);
-    QCOMPARE(system.bootLoader(id)->execute(inquiry, 6, true, data, 36), status::Ok);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(data) + 16, 3), QByteArray("UPD"));
+    QCOMPARE(nextAnswers(*system.bar(neighbour), 1), QStringList{"answered"});
+    QVERIFY(inquire(*system.bootLoader(id)) != status::Ok);
+    QByteArray product;
+    QCOMPARE(inquire(*system.bootLoader(id), &product), status::Ok);
+    QCOMPARE(product, QByteArray("UPD"));
 }
 
 void TestSimulatorWindow::setsTheAudioModulesVerdict_data()
@@ -197,8 +319,8 @@
 {
     SimSystem system;
     SimulatorWindow window(system);
-    system.plugVideoBar(0);
-    system.plugVideoBar(0);
+    const auto first = system.bar(system.plugVideoBar(0));
+    const auto second = system.bar(system.plugVideoBar(0));
     button(window, "Plug other camera")->click();
     auto* table = window.findChild<QTableWidget*>();
     auto* fails = window.findChild<QCheckBox*>("audioFails");
@@ -210,13 +332,25 @@
     table->selectRow(1);
     QVERIFY(!fails->isChecked());
     QCOMPARE(seconds->value(), 3);
+    // Showing one bar's setting writes it to neither bar.
+    QCOMPARE(audioOutcome(*first), QStringLiteral("fails after 7"));
+    QCOMPARE(audioOutcome(*second), QStringLiteral("succeeds after 3"));
     table->selectRow(0);
     QVERIFY(fails->isChecked());
     QCOMPARE(seconds->value(), 7);
+    QCOMPARE(audioOutcome(*first), QStringLiteral("fails after 7"));
+    QCOMPARE(audioOutcome(*second), QStringLiteral("succeeds after 3"));
 
     table->selectRow(2);
     QVERIFY(!fails->isEnabled());
     QVERIFY(!seconds->isEnabled());
+    QCOMPARE(audioOutcome(*first), QStringLiteral("fails after 7"));
+    table->selectRow(1);
+    QVERIFY(fails->isEnabled());
+    QVERIFY(seconds->isEnabled());
+    QVERIFY(!fails->isChecked());
+    QCOMPARE(audioOutcome(*first), QStringLiteral("fails after 7"));
+    QCOMPARE(audioOutcome(*second), QStringLiteral("succeeds after 3"));
 }
 
 // "boot loader: u-Boot" is shown whole, not cut to "boot ...".
@@ -329,12 +463,55 @@
     button(window, "Unplug")->click();
     QVERIFY(!system.bootLoader(id));
     QVERIFY(system.massStorageDevices().empty());
-    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
-    std::uint8_t data[36];
-    QCOMPARE(loader->execute(inquiry, 6, true, data, 36), status::NotConnected);
+    QCOMPARE(inquire(*loader), status::NotConnected);
     QCOMPARE(cell(window.findChild<QTableWidget*>(), 0, 3), QStringLiteral("unplugged"));
     button(window, "Plug back")->click();
     QVERIFY(system.device(id)->isPlugged());
+}
+
+void TestSimulatorWindow::faultsReachTheBootLoaderInAnyStage_data()
+{
+    barInAnyBootStageCanBeUnplugged_data();
+}
+
+void TestSimulatorWindow::faultsReachTheBootLoaderInAnyStage()
+{
+    QFETCH(int, stage);
+    SimSystem system;
+    SimulatorWindow window(system);
+    const int id = system.plugVideoBar(0);
+    const int neighbour = system.plugVideoBar(0);
+    const auto loader = system.enterBootLoader(id, simbar::BootStage(stage));
+    QVERIFY(loader);
+    window.findChild<QTableWidget*>()->selectRow(0);
+    window.findChild<QSpinBox*>()->setValue(2);
+    button(window, "Fail next transfers")->click();
+    QCOMPARE(nextAnswers(*system.bar(neighbour), 1), QStringList{"answered"});
+    QCOMPARE(nextAnswers(*loader, 3), (QStringList{"failed", "failed", "answered"}));
+    QCOMPARE(int(loader->stage()), stage);
+}
+
+// Of two bars in their boot loaders, the one not selected stays on the bus.
+void TestSimulatorWindow::unplugsOnlyTheSelectedBootLoader()
+{
+    SimSystem system;
+    SimulatorWindow window(system);
+    const int first = system.plugVideoBar(0);
+    const int second = system.plugVideoBar(0);
+    const auto kept = system.enterBootLoader(first, simbar::BootStage::Updater);
+    const auto pulled = system.enterBootLoader(second, simbar::BootStage::UBoot);
+    QVERIFY(kept && pulled);
+    auto* table = window.findChild<QTableWidget*>();
+    table->selectRow(1);
+    button(window, "Unplug")->click();
+
+    QCOMPARE(inquire(*pulled), status::NotConnected);
+    QCOMPARE(inquire(*kept), status::Ok);
+    const auto present = system.massStorageDevices();
+    QCOMPARE(int(present.size()), 1);
+    QCOMPARE(present[0].name, QStringLiteral("sim-msd-%1").arg(first));
+    QCOMPARE(cell(table, 0, 3), QStringLiteral("boot loader: Updater"));
+    QCOMPARE(cell(table, 1, 3), QStringLiteral("unplugged"));
 }
 
 void TestSimulatorWindow::fitsBesideTheMainWindowInBothLanguages_data()
